A mistake in the record table goes unnoticed when the table is built. A record or field entered twice is accepted silently, and so is a field whose type is a record that the table lacks, although reading or writing that field then fails far from the cause. Such mistakes should be reported as soon as the table is first used, naming the record or field at fault.

`Records()` initialises a static vector straight from a braced list and returns it, so nothing looks at the content. The list is maintained by hand, and field names such as `Wall4_A_Face_3`, `Wall4_B_Face_3` and `Wall4_C_Face_3` differ by one letter, which makes a copying slip easy. The compiler checks that a member exists, but not that it is listed once. It also can't tell whether a record used as a field's type has its own entry. That matters because `Pack` and `Unpack` dereference the result of `FindRecord` for record fields, and `FindRecord` returns null for an unknown name.

I want the check to run once, where the table is built, rather than in the reader and writer of each field. Those run on every copy, and by then the mistake is already far from its source. So the list passes through `Checked`, which returns it unchanged or throws. I use `std::logic_error` because this is a fault of the program's own description and not of a host's input, so an `orve::Error` with a number would mislead. `DescribeArguments` probably treats mistakes in argument lists in a similar way, which still has to be checked.

`Checked` must not call `FindRecord`. That function presumably goes through `Records()`, and entering the initialisation of a static again while it is under way is undefined behaviour. `CountOf` therefore searches the vector it is given, and it compares with `SameName`, because lookups by name ignore case too. As a template it serves both records and fields. Only `Kind::Record` needs the test for a missing entry: a field holding a vector of records wouldn't compile, since `Unpack` has no branch for it.

Suppose the last field of `ExternalPressure` is typed as a second `Wall4_B_Face_3` instead of `Wall4_C_Face_3`. Today the table builds, and the last value silently repeats B. With the check, the first call to `Records()` throws "Field ExternalPressure.Wall4_B_Face_3 is listed more than once". If the `CantileverZone` entry is missing, the table also builds today, and reading `Wall4_A_Face_3` dereferences null. With the check, the message names the first field of `ExternalPressure` that needs `CantileverZone` and says that this record isn't described.

When the initialiser of a function-local static throws, the variable stays uninitialised and the next call tries again, so a faulty table is never handed out later. A correct table keeps its order and content, and callers still get a reference to the same static vector. A field that is simply left out remains undetected, because the table holds nothing to compare it with. A test should call `Records()`, expect no exception and pin the five record names in their order. The failing cases can't be reached from outside, because `Checked` is local to this source, so I would try them by temporarily breaking the list.

@@ -71,11 +71,40 @@
           ORVE_FIELD(Wall4_A_Face_3), ORVE_FIELD(Wall4_B_Face_3), ORVE_FIELD(Wall4_C_Face_3)};
 }
 
+// How many of the records or fields bear the name, case ignored as in the lookups.
+template <class Description>
+int CountOf(const std::vector<Description>& descriptions, std::string_view name) {
+  int count = 0;
+  for (const Description& description : descriptions)
+    if (SameName(description.name, name)) ++count;
+  return count;
+}
+
+// Returns the table as it is, or throws std::logic_error for a mistake in it. It searches the table
+// it is given, since FindRecord can't be used while Records() is still building.
+std::vector<RecordDescription> Checked(std::vector<RecordDescription> records) {
+  for (const RecordDescription& record : records) {
+    const std::string name(record.name);
+    if (CountOf(records, name) != 1) throw std::logic_error("Record " + name + " is described more than once");
+    for (const FieldDescription& field : record.fields) {
+      const std::string fieldName = name + "." + std::string(field.name);
+      if (CountOf(record.fields, field.name) != 1)
+        throw std::logic_error("Field " + fieldName + " is listed more than once");
+      // Pack and Unpack look the record of such a field up by name and rely on finding it.
+      if (field.type.kind == Kind::Record && CountOf(records, field.type.name) == 0)
+        throw std::logic_error("Field " + fieldName + " needs the record " + std::string(field.type.name) +
+                               ", which isn't described");
+    }
+  }
+  return records;
+}
+
 }  // namespace
 
-// The order of this list is the published order of the records.
+// The order of this list is the published order of the records. A mistake in it is thrown on every
+// call, as the table is then never finished.
 const std::vector<RecordDescription>& Records() {
-  static const std::vector<RecordDescription> records{
+  static const std::vector<RecordDescription> records = Checked({
       {"ZoneDimensionsXY", "The two lengths of a zone, in metres", "05d97d7e-4986-4d93-9751-e237406dfdf5",
        ZoneDimensionsXYFields()},
       {"CantileverZones", "One row of the cantilever zone table", "d7f7d61a-77d2-44f5-b821-185456a4b549",
@@ -86,7 +115,7 @@
        "37cc3b81-49ef-4ce0-a30f-b40ceec14214", CantileverZoneFields()},
       {"ExternalPressure", "Pressures of the roof zones and of the wall zones under the cantilevers",
        "5df6fc62-8f4a-44c9-8220-22afb9c00750", ExternalPressureFields()},
-  };
+  });
   // The same vector is returned on every call, so pointers that FindRecord returns stay valid.
   return records;
 }
